When a logic item adds to or subtracts from a key whose type has no arithmetic, such as a piece of text, the key's current value is replaced by an empty default and the action still reports success. An action whose final write is refused can also leave behind a new key without a value, which hides the value the set inherits. An action that cannot be carried out should leave the target or agent set as it was and make the item report failure. Otherwise a badly authored rule silently destroys game state.

The weakness is in how an action's failure is treated on the way from computing a value to storing it. MakeNewValue handles Add and Subtract by first putting a default value of the stored type into out. It then runs eMetaOp_Arithmetic with out as the result, and finally returns true without looking at what RunMetaOperation answered. Its own comment admits the consequence: the result is a default value when the type has no arithmetic.

Perform trusts that true. It compares the made value with the current one, finds them different in the usual case, and writes the default over the current value. So an action that has no meaning for the type is carried out as "reset this key to its default", and result stays true.

Take a String key holding "Harbor" on the target and an item that adds "x" to it. Under the present lines SameType passes, out becomes an empty string, the arithmetic does nothing useful, and MakeNewValue returns true. The empty string differs from "Harbor", so the key is overwritten with it and Perform answers true for that key. With the answer of the operation checked, MakeNewValue returns false, nothing is stored, the key still reads "Harbor", and the item answers false.

The inherited case is worse in one respect. If "Harbor" comes from a parent of the target, the write creates an own key holding an empty string, and that override hides the parent's value from then on. Undoing it would mean finding and removing a key that nobody meant to create.

The declared contract already sides with the stricter reading. LogicItem::Perform is documented to answer false when a value could not be made, with every key still tried. A default put in place of a missing sum is exactly a value that could not be made, so I am bringing the code in line with its promise and the header needs no change.

The second hole is in the write itself. Perform asks for the key with eLookup_Create and only then calls SetValue on it. If SetValue refuses, for instance because no memory block can be had, result becomes false, but the key that the lookup has just created stays in the set without a value. A lookup with parents finds own keys first, so that empty key hides the parent's value, and the next Perform on the same key fails at the IsEmpty check.

PropertySet already has the operation for this. StoreValue stores into the key that a creating lookup would find, or into a new key that is made only once the value is, and it returns null when refused. It follows the redirect in the same way, which matters for agents, whose property set sends its writes to the runtime set. The alternative of calling RemoveKey after a failed SetValue is poorer: I would have to know whether the key existed before, and a creation and a removal would both be reported for an action that did nothing.

For the arithmetic I move the operation into a helper, Combine, next to the other functions that run a type's operations on two values. It keeps the SameType check, because the operation reads the other value as one of its own type. It keeps the default value as the place for the result, because the operation needs a constructed object to write into. What is new is that eMetaOp_Fail clears out and returns false, so the default never leaves the helper as if it were an answer.

I considered handing back the current value when the type has no arithmetic. That would protect the key, but Perform would then see an unchanged value, skip the write and report success, so the author of the rule would never learn that the action is meaningless. I also considered refusing by a list of known numeric types, but that would duplicate what the type descriptions already say and would go wrong as soon as a type gains an arithmetic operation.

The rest of one key's work goes into PerformOnKey, which takes the set, the key, the stored value and the action code. Inside the loop each failure now needs its own "result = false; continue;", and the skip for an unchanged value is a bare continue that looks almost the same. As a function with a yes or no answer, each failure is a plain return false, the unchanged value is a return true, and the comment above it can state the one guarantee that matters: on false, the set is as it was. Perform keeps the lookup of the item's own key and combines the answers, so a failing key still does not stop the later ones.

Valid actions give what they gave before. An integer key holding 5 with an Add of 3 passes SameType, the operation writes 8 into out, 8 differs from 5, and 8 is stored; Subtract gives 2. An Add of 0 still makes a value equal to the current one, so it is not written and no callbacks run for it, and it still counts as success. Set never reaches Combine, so it goes on working for types without arithmetic.

One edge changes its answer without any change of data. If the String key is already empty, the present lines make an empty default, find it equal to the current value, skip the write and answer true. The new lines answer false, because the addition still could not be done. I think that is right: whether an action is possible should not depend on the value the key happens to hold. The groups that combine their items' answers will then report false as well, and that is the visible effect for callers.

The fix rests on the operation answering eMetaOp_Fail for a type without arithmetic. There is a default for operation 42 that runs when a type has no callback of its own, and it probably answers that way, but I should confirm it before relying on it. Types made of several members, such as vectors, also deserve a check that their arithmetic answers something other than failure when it succeeds, since until now nobody here read that answer.

A test should give a target a String key, perform an Add and a Subtract on it, and expect false with the text unchanged. A second case should hold the text only in a parent and expect that the target gains no own key. A third should put the String key beside an integer key in one item and expect false together with the integer correctly updated, which pins down that every key is still tried. A refused store is hard to provoke without running the pools dry, so I would leave that path to the documented behaviour of StoreValue.

@@ -1,5 +1,6 @@
 // LogicGroup::LogicItem: one item's conditions (comparison, negation) and actions (set, add, subtract)
-// against the target set or an agent's property set.
+// against the target set or an agent's property set. An action that cannot be carried out leaves the set
+// it would write as it was.
 #include "foundation/Set.h"
 #include "game/logic/LogicGroup.h"
 #include "object/MetaClassDescription.h"
@@ -53,6 +54,25 @@
     order.mbLess = comparison.mbLess;
     order.mbGreater = comparison.mbGreater;
     return order;
+}
+
+// The current value plus or minus the stored one (`mode` as in MetaArithmetic), through the arithmetic of
+// their type. `out` comes in empty and is left so on false: when the types differ, when no value of the
+// type can be made to take the result, or when the type has no arithmetic. The default value made for the
+// result is no answer then, and writing it would wipe the current value.
+bool Combine(const PropertyValue& current, const PropertyValue& stored, int32_t mode, PropertyValue& out) {
+    if (!SameType(current, stored) || !out.Set(nullptr, stored.GetType()))
+        return false;
+    MetaArithmetic arithmetic;
+    arithmetic.mMode = mode;
+    arithmetic.mpOther = stored.Get();
+    arithmetic.mpResult = out.Get();
+    if (RunMetaOperation(const_cast<void*>(current.Get()), current.GetType(), nullptr, eMetaOp_Arithmetic,
+                         &arithmetic) == eMetaOp_Fail) {
+        out.Clear();
+        return false;
+    }
+    return true;
 }
 
 using Item = LogicGroup::LogicItem;
@@ -94,9 +114,9 @@
     }
 }
 
-// The value an action writes: the stored value, or the current value plus or minus it through the
-// stored type's arithmetic (a default value when the type has none). False, making nothing, for an
-// unknown action or a current value of another type.
+// The value an action writes: the stored value, or the current value plus or minus it. False, making
+// nothing, for an unknown action, a stored value that cannot be copied, or a sum or difference that
+// cannot be had (see Combine).
 bool MakeNewValue(const PropertyValue& current, const PropertyValue& stored, int32_t action,
                   PropertyValue& out) {
     constexpr int32_t kArithmeticAdd = 0;
@@ -105,15 +125,25 @@
         return out.Set(stored.Get(), stored.GetType());
     if (action != Item::eAction_Add && action != Item::eAction_Subtract)
         return false;
-    if (!SameType(current, stored) || !out.Set(nullptr, stored.GetType()))
-        return false;
-    MetaArithmetic arithmetic;
-    arithmetic.mMode = action == Item::eAction_Add ? kArithmeticAdd : kArithmeticSubtract;
-    arithmetic.mpOther = stored.Get();
-    arithmetic.mpResult = out.Get();
-    RunMetaOperation(const_cast<void*>(current.Get()), stored.GetType(), nullptr, eMetaOp_Arithmetic,
-                     &arithmetic);
-    return true;
+    return Combine(current, stored, action == Item::eAction_Add ? kArithmeticAdd : kArithmeticSubtract, out);
+}
+
+// One key's action on `set`. True when the set shows the new value afterwards; false, with the set as it
+// was, when it lacks the key, when either value is empty, or when the new value cannot be made or stored.
+bool PerformOnKey(PropertySet& set, const Symbol& key, const PropertyValue& stored, int32_t action) {
+    PropertySet* owner = nullptr;
+    PropertySet::KeyInfo* const current = set.GetKeyInfo(key, &owner, PropertySet::eLookup_WithParents);
+    if (!current || current->mValue.IsEmpty() || stored.IsEmpty())
+        return false;
+    PropertyValue value;
+    if (!MakeNewValue(current->mValue, stored, action, value))
+        return false;
+    // Unchanged values are not written: a write would run the key's callbacks for nothing.
+    if (Equal(value, current->mValue))
+        return true;
+    // StoreValue makes a missing own key only together with its value: a key created first would stay
+    // behind empty after a refused write and hide the parent's value.
+    return set.StoreValue(key, value.Get(), value.GetType()) != nullptr;
 }
 
 } // namespace
@@ -195,23 +225,10 @@
             continue;
         }
         PropertySet* owner = nullptr;
-        KeyInfo* const current = set->GetKeyInfo(key, &owner, eLookup_WithParents);
         KeyInfo* const stored = GetKeyInfo(key, &owner, eLookup_Own);
-        if (!current || current->mValue.IsEmpty() || !stored || stored->mValue.IsEmpty()) {
+        // A key that fails does not stop the others.
+        if (!stored || !PerformOnKey(*set, key, stored->mValue, GetAction(key)))
             result = false;
-            continue;
-        }
-        PropertyValue value;
-        if (!MakeNewValue(current->mValue, stored->mValue, GetAction(key), value)) {
-            result = false;
-            continue;
-        }
-        // Unchanged values are not written: a write would run the key's callbacks for nothing.
-        if (Equal(value, current->mValue))
-            continue;
-        KeyInfo* const written = set->GetKeyInfo(key, &owner, eLookup_Create);
-        if (!written || !written->SetValue(owner, value.Get(), value.GetType()))
-            result = false;
     }
     return result;
 }
